The corridor corner tests can pass without any bend in the path. In both L-shaped cases the agent, the inner corner and the target lie on one diagonal, so a corner list that holds the target alone satisfies every corner check there. A broken corner search, or a broken rule for skipping corners the agent stands on, could slip through. Please make these cases bend for real and check the reported corners exactly: how many, where, and how flagged. Cover turns to either side, two bends in a row and a straight run, plus a corner just far enough away to be kept.

The corridor's `findCorners` tells an agent where to steer next, so the tests should pin down which points it returns. For paths over ground cells they hardly do. The first L case asks for `n >= 1` and for `DT_STRAIGHTPATH_END` on the last entry. The second asks for `n >= 1` and for a first entry that is not right on top of the agent. Neither says where a bend has to be, or that there has to be one.

The geometry makes this worse. In the first case the target is (1.5, 1.5) in x and z, and the agent, after the reset earlier in that test, probably stands at (0.5, 0.5). The inner corner of the path through cells 0, 1 and 5 is (1, 1). Those three points lie on one diagonal. The straight line from agent to target runs exactly through the corner, so the path touches the corner without turning there.

The signed area from `dtTriArea2D` shows the tie. For (0.5, 0.5), (1, 1) and (1.5, 1.5) it is 1 * 0.5 - 0.5 * 1 = 0. Whether a straight-path search reports a point with zero turn depends on how it treats equality, and either answer gives a valid shortest path. If the list holds the corner and the target, the present checks pass. If it holds the target alone, they pass as well.

The second case has the same flaw, and there it matters more, because the case is about skipping a corner the agent already stands on. The agent is at (0.995, 0.995), the corner is (1, 1) and the target is (1.5, 1.5), again on one diagonal. The check that the first entry is more than 0.01 away succeeds when the corner was found and skipped. It also succeeds when the corner was never in the list, so a pass does not prove that anything was skipped.

My remedy is to move the target off the diagonal. With (1.2, 1.5) the area in the first case becomes 0.7 * 0.5 - 0.5 * 1 = -0.15. The direct line from (0.5, 0.5) reaches x = 1 at a z of about 1.21, which is above cell 1, so a path that goes through cell 1 has to turn at (1, 1). The correct answer is then exactly two entries: (1, 1) without a flag, then (1.2, 1.5) with the end flag.

The alternative is to leave the targets alone and assert whatever the tie produces today. That would turn a detail of the comparison into a requirement, and a harmless change in how collinear points are handled would break the test. A target that forces the turn gives one right answer for any correct search, so the exact checks rest on geometry and not on rounding or on strict versus non-strict comparison.

For the agent almost on the corner, the new target also gives a real turn. The area is 0.205 * 0.005 - 0.005 * 0.505, about -0.0015, which is small but far above float rounding at this scale. The corner belongs to the shortest path, yet it lies only about 0.007 from the agent, inside the 0.01 limit that the neighbouring comment uses. So I expect exactly one entry, the target with its end flag, and I keep the existing distance check next to it.

A single near case still leaves open whether the corner was found at all. I therefore put the agent at (0.95, 0.95) on the same path, about 0.07 from the corner. There the list must be (1, 1) followed by the target. The two positions differ only in their distance to the corner, so together they show that the distance decides. A search that loses the corner fails the second position, and a search that skips nothing fails the first.

One L path turns only one way, while a search that tightens a left and a right boundary can be wrong on one side alone. So I want a small table in a test of its own. Cells 0, 1, 5 with the target (1.2, 1.5) turn at (1, 1) to one side. Cells 0, 4, 5 with the target (1.5, 1.2) turn at the same point to the other side.

Two more rows complete the table. The path 0, 4, 5, 6, 2 climbs into the second row and comes back down, so it must report (1, 1), then (2, 1), then the target (2.5, 0.5). The path 0, 1, 2 leads from the same start to the same target in a straight line and must report the target alone. That pair shows that the corners come from the polygons given and not from the shortest way across the grid. A search that restarts wrongly after its first corner fails the longer one.

Comparing count, positions and flags in each place by hand would repeat the same loop, so a helper beside the fixture does it. It stops at a wrong count with `ASSERT_EQ`, because the entries past the returned count are not filled in, and it labels each failure with the case. Its buffers hold eight points, well above the longest list, so that capacity plays no part. It does not compare the polygon references: the point (1, 1) lies on more than one shared edge, and I do not want to fix which polygon gets reported with it.

The first test goes on to move the agent to (1.4, 0.6), and I use that for one more check. From there the line to (1.2, 1.5) crosses z = 1 at about x = 1.31, within the edge between cells 1 and 5. The bend is behind the agent and the list must shrink to the target. This ties the corner list to the position the corridor holds now, where the present lines look only at the first polygon and at x.

The rest of those tests has to survive the changed targets. (1.2, 1.5) lies in the same cell as (1.5, 1.5), so the paths stay valid, and moving the target on to (2.5, 1.5) still crosses a single edge. The off-mesh part shares `lTarget`, but its list ends at the start of the link, before the target is considered, so its expectation of one entry holds. The comment about a missing cell is misleading too, since the path merely goes around cell 4, and I reword it.

These checks follow from the geometry and from the skip distance already stated in the test, so they should pass with the corridor as it stands. What changes is what a pass means. Today, a `findCorners` that returned nothing but the target would satisfy the L cases. With the new expectations it fails both the first L and the agent at (0.95, 0.95), and the table shows which kind of turn is lost.

@@ -70,6 +70,25 @@
     dtAreaFilter filter;
     dtCorridor corridor;
 };
+
+// Asks the corridor for its corners and compares the whole list: the count, the place of each
+// corner, and the end flag, which belongs to the last one alone. It is meant for paths over ground
+// cells, since an off-mesh corner carries a flag of its own.
+void ExpectCorners(CorridorFixture& f, const std::vector<Vec3>& expected, const char* what)
+{
+    // Longer than any list expected here, so that the capacity never cuts one short.
+    float corners[8 * 3];
+    unsigned char flags[8];
+    dtPolyRef polys[8];
+    const int n = f.corridor.findCorners(corners, flags, polys, 8, &f.query, &f.filter);
+    ASSERT_EQ(n, (int)expected.size()) << what;
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR(corners[i * 3], expected[i][0], 1e-5) << what << ", x of corner " << i;
+        EXPECT_NEAR(corners[i * 3 + 2], expected[i][2], 1e-5) << what << ", z of corner " << i;
+        EXPECT_EQ((int)flags[i], i + 1 < n ? 0 : (int)DT_STRAIGHTPATH_END) << what << ", corner " << i;
+    }
+}
 }
 
 // Takes one corridor through its life: reset to a single polygon, given a path, moved at both
@@ -92,19 +111,16 @@
     f.nav.mesh().m_changeStamp++;
     EXPECT_TRUE(f.corridor.isStale());
 
-    // An L around a missing cell: the first corner is the inner corner.
+    // An L that goes around cell 4: the first corner is the inner corner (1, 1). The target keeps
+    // off the diagonal through the agent and that corner. On the diagonal the path would only touch
+    // the corner without turning, and leaving it out would be just as right.
     const dtPolyRef path[] = {f.nav.ref(0, 0), f.nav.ref(0, 1), f.nav.ref(0, 5)};
-    const float target[3] = {1.5f, 0, 1.5f};
+    const float target[3] = {1.2f, 0, 1.5f};
     // The last argument marks the path as partial, which must add its flag beside the valid one
     // instead of replacing it.
     f.corridor.setCorridor(target, path, 3, true);
     EXPECT_EQ(f.corridor.getFlags(), DT_CORRIDOR_VALID | DT_CORRIDOR_PARTIAL);
-    float corners[4 * 3];
-    unsigned char flags[4];
-    dtPolyRef polys[4];
-    const int n = f.corridor.findCorners(corners, flags, polys, 4, &f.query, &f.filter);
-    ASSERT_GE(n, 1);
-    EXPECT_EQ(flags[n - 1], DT_STRAIGHTPATH_END);
+    ExpectCorners(f, {{1, 0, 1}, {1.2f, 0, 1.5f}}, "before the bend");
 
     // Moving along: the corridor drops polygons behind it.
     const float step[3] = {1.4f, 0, 0.6f};
@@ -113,6 +129,9 @@
     ASSERT_TRUE(f.corridor.movePosition(step, &f.query, &f.filter));
     EXPECT_EQ(f.corridor.getFirstPoly(), f.nav.ref(0, 1));
     EXPECT_NEAR(f.corridor.getPos()[0], 1.4f, 1e-5);
+    // From here the line to the target crosses z = 1 at about x = 1.31, inside the edge between
+    // cells 1 and 5, so the bend is gone and the target alone is left.
+    ExpectCorners(f, {{1.2f, 0, 1.5f}}, "past the bend");
     // The target slides on into the next cell.
     const float newTarget[3] = {2.5f, 0, 1.5f};
     // (2.5, 1.5) lies in cell 6, which is row 1, column 2. It was not in the path before, so the
@@ -127,8 +146,37 @@
     EXPECT_FALSE(f.corridor.optimizePathTopology(&f.query, &f.filter));
 }
 
+// The corners come from the polygons of the path, not from the shortest way across the grid: the
+// first and the last row share their start and target and differ only in the cells between.
+TEST(NavCorridor, CornersFollowTheBendsOfThePath)
+{
+    // Four cells to a row, so 4, 5 and 6 lie above 0, 1 and 2 in z.
+    CorridorFixture f(GridTile(4, 1.0f));
+    const float start[3] = {0.5f, 0, 0.5f};
+    // `bends` leaves out the target, which ends every list.
+    struct Row { const char* what; std::vector<int> cells; Vec3 target; std::vector<Vec3> bends; };
+    const Row rows[] = {
+        {"straight along x", {0, 1, 2}, {2.5f, 0, 0.5f}, {}},
+        {"along x, then z", {0, 1, 5}, {1.2f, 0, 1.5f}, {{1, 0, 1}}},
+        {"along z, then x", {0, 4, 5}, {1.5f, 0, 1.2f}, {{1, 0, 1}}},
+        {"up, across and down again", {0, 4, 5, 6, 2}, {2.5f, 0, 0.5f}, {{1, 0, 1}, {2, 0, 1}}},
+    };
+    for (const Row& r : rows)
+    {
+        std::vector<dtPolyRef> path;
+        for (int cell : r.cells)
+            path.push_back(f.nav.ref(0, cell));
+        f.corridor.reset(path[0], start);
+        f.corridor.setCorridor(r.target.data(), path.data(), (int)path.size(), false);
+        std::vector<Vec3> expected = r.bends;
+        expected.push_back(r.target);
+        ExpectCorners(f, expected, r.what);
+    }
+}
+
 // Contrasts two corners that both lie about 0.005 to 0.007 from the agent: an ordinary one is
 // skipped, while an off-mesh start must survive, because the agent needs it to begin the crossing.
+// The ordinary corner is also seen from about 0.07 away, where it has to be reported.
 TEST(NavCorridor, CornersOnTheAgentAreDroppedUnlessOffMesh)
 {
     TestTile tile = GridTile(2, 1.0f);
@@ -146,13 +194,24 @@
     const float at[3] = {0.995f, 0, 0.995f};
     f.corridor.reset(f.nav.ref(0, 0), at);
     const dtPolyRef lPath[] = {f.nav.ref(0, 0), f.nav.ref(0, 1), f.nav.ref(0, 3)};
-    const float lTarget[3] = {1.5f, 0, 1.5f};
+    // Off the diagonal through the agent and the corner, so that the path really turns at (1, 1).
+    const float lTarget[3] = {1.2f, 0, 1.5f};
     f.corridor.setCorridor(lTarget, lPath, 3, false);
     int n = f.corridor.findCorners(corners, flags, polys, 4, &f.query, &f.filter);
-    ASSERT_GE(n, 1);
+    ASSERT_EQ(n, 1);
     // 0.0001 is 0.01 squared. The corner (1, 1) is 0.005 away on each axis, 0.00005 squared, so it
     // would fail this check if it were still first in the list.
     EXPECT_GT(dtVdist2DSqr(corners, at), 0.0001f);
+    // What is left is the target.
+    EXPECT_EQ(flags[0], DT_STRAIGHTPATH_END);
+    EXPECT_NEAR(corners[0], lTarget[0], 1e-5);
+    EXPECT_NEAR(corners[2], lTarget[2], 1e-5);
+    // The same path from 0.05 away on each axis: the corner is kept, so it was the distance that
+    // dropped it above.
+    const float beside[3] = {0.95f, 0, 0.95f};
+    f.corridor.reset(f.nav.ref(0, 0), beside);
+    f.corridor.setCorridor(lTarget, lPath, 3, false);
+    ExpectCorners(f, {{1, 0, 1}, {1.2f, 0, 1.5f}}, "beside the corner");
     // Standing on an off-mesh start: kept, and the list ends there.
     const float onLink[3] = {0.995f, 0, 0.5f};
     f.corridor.reset(f.nav.ref(0, 0), onLink);
